Putting a chat back from the Trash prepares only the project's history folder. If the folder that holds the file histories has been removed in the meantime, the transcript returns but the chat's file history can stay in the Trash, and the user is not told. A put-back that fails can also leave behind empty folders that it had just made. Each item should find its folder ready, and a failed move should leave no new empty folders. A recorded origin with dot components should also be checked for an existing chat at the place it really means.

putBack restores up to three items: the transcript, the session's folder beside it and the file history. The first two live in the project's history folder, but the file history lives elsewhere, in a file-history folder next to the projects folder. The present code calls mkpath once, for the folder of places.first(), which is the transcript's. Nothing prepares the folder that the file history goes into.

That matters because the default move, moveBack, is a rename that never replaces its target. A rename into a folder that does not exist fails, and Trash::restore probably does not make the folder itself, which still has to be checked. The loop over the remaining items discards the result with a void cast, so the failure is silent: the chat counts as restored while its file history stays in the Trash.

Take a root of /home/u/.claude/projects, and suppose that both the project's history folder and /home/u/.claude/file-history have been removed since the deletion. Today mkpath makes the project's folder and the transcript moves. The session's folder then moves too, because its parent now exists. The file history is sent to a path under /home/u/.claude/file-history, which is missing, so that move fails and putBack still returns success. With the new code, /home/u/.claude/file-history is made just before that move, and the item has somewhere to go.

The second weakness is in the failure path. The present code tests for an existing transcript before it makes the folder, and its comment says that a refusal should leave no empty folder behind. A failed move does not get the same care. If mkpath has just made the project's folder and the move function then returns an error, putBack returns moveFailed and the new folder stays there empty. A partly successful mkpath has the same effect, because the outer folders it managed to make remain.

Both problems concern the same step, so I want one helper that puts a single item back: make the missing folders, move the item, and undo the folders if the move fails. putItemBack does this and returns the same Expected<void, QString> as the move function. The transcript and the other items both go through it. putBack then only decides what an error means: for the transcript it becomes PutBackError::Kind::moveFailed, and for the others it is still ignored.

A smaller alternative is a second mkpath call for the file-history folder. That would cover the first problem, but it would make the second one worse, since one more folder could be left empty. It would also tie putBack to the third entry of places, although the loop otherwise treats the remaining items alike. Taking the folder from each item's own original path avoids that.

To undo the folders safely I need to know exactly which ones were made here. mkpath only returns a bool, and comparing the state before and after would wrongly claim a folder that another process makes in between. ReceivingFolder therefore calls mkdir itself, one level at a time from the outside in, and records a path only when its own mkdir succeeds. If mkdir fails, it checks again whether a folder is there, so losing a race to another process still counts as ready without the folder being recorded as ours.

Cleanup belongs in the destructor, because putItemBack has two ways of failing: the folder cannot be made, or the move returns an error. Both leave the scope without calling keep(). The recorded folders are then removed from the innermost outwards with rmdir. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. After a successful move keep() is called, so the folders stay even if a caller's own move function reports success in some unusual way.

Making a folder must not become stricter than it is now. isFolder uses stat rather than lstat, so a history folder reached through a symbolic link is accepted as it is. A regular file or a dangling link in the way makes mkdir fail, the second check also fails, and the caller gets the existing sentence saying that the folder could not be made, with the same path in it. The recursion ends at the latest at "/", which containingFolder maps to itself.

containingFolder is the present claudeFolder under a more general name. Cutting off the last component as text is exactly what an item's folder needs, and a second function with the same body would be worse. sessionPlaces and runningSessionsFolder pass it m_root as before, so both give the same paths. The name claudeFolder would mislead once the argument can be any item's path.

There is also a mismatch in how origins are read. The comparisons use QDir::cleanPath, and so do the moves, but the existence tests use the recorded text. Suppose the transcript's origin reads /home/u/.claude/projects/-home-u-app/gone/../X.jsonl, where X stands for the chat's id, the folder gone does not exist, and a transcript X.jsonl is already in place. Today lstat fails on gone, the alreadyThere test is passed, and the move then fails because its target exists. The user gets the move's sentence instead of the one about a chat with the same ID.

withCleanOrigins removes that mismatch by cleaning all origins once, on a copy of the moves. From then on the comparisons, the existence tests, the folder and the move all use the same text. In the example, the test looks at /home/u/.claude/projects/-home-u-app/X.jsonl and returns alreadyThere. The checks themselves do not change: the first origin must equal places.first(), every origin must be among places, and every trashed path must pass Trash::isInTrash before anything is made or moved.

The transcript still goes first. Another item is still attempted only when it exists in the Trash and its place is free. A failure among those items is still not reported, because by then the chat itself is back, and turning that into an error would change what callers get from a successful restore. One small difference is that the move function is no longer called for an item whose folder cannot be made, and such a move could hardly have succeeded.

Tests should pin down the folders as well as the result. One removes the file-history folder after the deletion, puts the chat back and expects all three items at their places. One removes the project's folder, passes a move function that fails, and expects moveFailed with the project's folder still absent. A variant with the folder present beforehand expects it to remain, since it was not made here. A last one uses the origin with gone and expects alreadyThere.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -30,11 +31,86 @@
 }
 
 // Cuts the last component off as text: "/home/u/.claude/projects" gives "/home/u/.claude", while
-// "/projects", with its only slash at 0, gives "/".
-QString claudeFolder(const QString &root)
-{
-    const qsizetype slash = root.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : root.left(slash);
+// "/projects", with its only slash at 0, gives "/", and so does "/" itself.
+QString containingFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// True for a folder and for a symbolic link that leads to one.
+bool isFolder(const QByteArray &nativePath)
+{
+    struct stat info {};
+    return ::stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder an item is put back into, made together with its missing parents. The folders made
+// here are removed again when the object goes, unless keep() was called, so a move that fails
+// leaves no empty folders behind.
+class ReceivingFolder {
+public:
+    explicit ReceivingFolder(const QString &path) : m_ready(make(path)) {}
+    ~ReceivingFolder()
+    {
+        if (m_kept)
+            return;
+        // Innermost first. rmdir takes only empty folders, so one that something else was put
+        // into meanwhile stays.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+    ReceivingFolder(const ReceivingFolder &) = delete;
+    ReceivingFolder &operator=(const ReceivingFolder &) = delete;
+
+    bool isReady() const { return m_ready; }
+    void keep() { m_kept = true; }
+
+private:
+    bool make(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (isFolder(native))
+            return true;
+        const QString outer = containingFolder(path);
+        if (outer == path || !make(outer))
+            return false;
+        if (::mkdir(native.constData(), 0777) == 0) {
+            m_made.append(native);
+            return true;
+        }
+        // Another process may have made it since the first look; then it is ready, but not ours
+        // to remove.
+        return isFolder(native);
+    }
+
+    // Outermost first. Declared before m_ready, whose initializer fills it.
+    QList<QByteArray> m_made;
+    bool m_kept = false;
+    bool m_ready;
+};
+
+// The same moves with their origins cleaned, so that a doubled slash or a dot component does not
+// make equal paths differ.
+QList<TrashedChat::Move> withCleanOrigins(QList<TrashedChat::Move> moves)
+{
+    for (TrashedChat::Move &item : moves)
+        item.original = QDir::cleanPath(item.original);
+    return moves;
+}
+
+// Moves one item from the Trash to its origin, making the folder around the origin where it is
+// missing. After a failure the folders made for it are gone again.
+Expected<void, QString> putItemBack(const TrashedChat::Move &item, const ClaudeHistory::MoveFunction &move)
+{
+    const QString path = containingFolder(item.original);
+    ReceivingFolder folder(path);
+    if (!folder.isReady())
+        return unexpected(QStringLiteral("The folder \u201C%1\u201D could not be made.").arg(path));
+    const Expected<void, QString> moved = move(item.trashed, item.original);
+    if (moved)
+        folder.keep();
+    return moved;
 }
 
 } // namespace
@@ -78,7 +154,7 @@
     const QString lowerId = uuidText(*uuid).toLower();
     const QString folder = historyFolder(projectPath);
     return {folder + u'/' + lowerId + QStringLiteral(".jsonl"), folder + u'/' + lowerId,
-            claudeFolder(m_root) + QStringLiteral("/file-history/") + lowerId};
+            containingFolder(m_root) + QStringLiteral("/file-history/") + lowerId};
 }
 
 // Keeps the order of sessionPlaces, so the transcript is first whenever it exists.
@@ -94,7 +170,7 @@
 
 QString ClaudeHistory::runningSessionsFolder() const
 {
-    return claudeFolder(m_root) + QStringLiteral("/sessions");
+    return containingFolder(m_root) + QStringLiteral("/sessions");
 }
 
 QSet<QString> ClaudeHistory::runningSessionIDs(const std::function<bool(qint32)> &isAlive) const
@@ -186,36 +262,34 @@
     if (chat.moves.isEmpty() || !chat.isInTrash())
         return unexpected(PutBackError{PutBackError::Kind::notInTrash, {}});
     QStringList places = sessionPlaces(chat.id, chat.projectPath);
-    // Both sides of the comparisons below are cleaned, so a doubled slash or a dot component does
-    // not make equal paths differ.
+    // The places and the recorded origins are both cleaned once, here. The comparisons, the tests
+    // for what already exists and the moves below then all speak of the same paths.
     for (QString &place : places)
         place = QDir::cleanPath(place);
-    const TrashedChat::Move &transcript = chat.moves.first();
-    if (places.isEmpty() || QDir::cleanPath(transcript.original) != places.first())
+    const QList<TrashedChat::Move> items = withCleanOrigins(chat.moves);
+    const TrashedChat::Move &transcript = items.first();
+    if (places.isEmpty() || transcript.original != places.first())
         return unexpected(PutBackError{PutBackError::Kind::outsideHistory, {}});
     // All moves are checked before the first one is carried out, so one entry with a foreign
     // origin, or one lying outside the Trash, stops the whole put-back with nothing changed.
-    for (const TrashedChat::Move &item : chat.moves) {
-        if (!places.contains(QDir::cleanPath(item.original)) || !Trash::isInTrash(item.trashed))
+    for (const TrashedChat::Move &item : items) {
+        if (!places.contains(item.original) || !Trash::isInTrash(item.trashed))
             return unexpected(PutBackError{PutBackError::Kind::outsideHistory, {}});
     }
     // Tested before the folder is made, so a refusal leaves no empty folder behind.
     if (trashEntryExists(transcript.original))
         return unexpected(PutBackError{PutBackError::Kind::alreadyThere, {}});
-    // The project's history folder may have been removed since; mkpath also succeeds when it is
-    // still there.
-    const QString folder = QFileInfo(places.first()).path();
-    if (!QDir().mkpath(folder))
-        return unexpected(PutBackError{PutBackError::Kind::moveFailed,
-                                       QStringLiteral("The folder \u201C%1\u201D could not be made.").arg(folder)});
-    if (const Expected<void, QString> moved = move(transcript.trashed, places.first()); !moved)
+    // The project's history folder may have been removed since; putItemBack makes it again, and
+    // takes it away once more when the transcript does not move.
+    if (const Expected<void, QString> moved = putItemBack(transcript, move); !moved)
         return unexpected(PutBackError{PutBackError::Kind::moveFailed, moved.error()});
     // With the transcript back, the chat counts as restored. The other items are moved where
     // possible: one gone from the Trash, or whose place is taken, is skipped, and a failed move is
-    // not reported.
-    for (const TrashedChat::Move &item : chat.moves.mid(1)) {
+    // not reported. The file history lies outside the project's history folder, so its own folder
+    // can be missing as well and is made in the same way.
+    for (const TrashedChat::Move &item : items.mid(1)) {
         if (trashEntryExists(item.trashed) && !trashEntryExists(item.original))
-            (void)move(item.trashed, QDir::cleanPath(item.original));
+            (void)putItemBack(item, move);
     }
     return {};
 }
